When the startup notice check has a document to show, the call that displays it runs as part of the download. If the GUI raises a ValueError or the HTTP library's request error while showing the notice, the error is silently dropped as if the network had failed. A session that `run` opened itself also stays open until the GUI returns.

Only download and document failures should stay silent. GUI errors should reach the caller of `run` and `check_notice`. `run` should close its own session before the notice appears; a failing close still raises, and then no notice is shown. After an unexpected fetch error, an ordinary close failure must not replace that error.

The startup notice check does three jobs: it downloads a document, decides whether that document is a notice worth showing, and asks the GUI to show it. Today all three happen inside one `try` block in `check_notice`. The last statement of that block passes the body to `show_if_notice`, which decodes it, applies the rules, and then calls the GUI's `show_notice` directly.

The cause of the first problem is the handler after that block. It drops a Python error that matches `request_exception` or `PyExc_ValueError`, and rethrows anything else. That is right for a refused connection or for text that is not JSON. But `show_notice` runs under the same handler, so a ValueError from the GUI is treated exactly like a broken document. A GUI bug then looks like a day without a notice, and nobody gets a traceback.

The filter also makes the outcome depend on the type of the GUI's error. A TypeError or a RuntimeError from `show_notice` already passes through to the caller, while a ValueError from the same call vanishes. I see no intention behind that difference. It follows only from where the GUI call sits.

The second problem is in `run`. When no session was given, it creates one, calls `check_notice`, and closes the session afterwards. Because `check_notice` includes the display, the session stays open for as long as `show_notice` takes. If the GUI uses a modal window, which is probable for a notice, that lasts until the user dismisses it. The connection has nothing left to do during that time.

Both problems go away if fetching produces a value and showing consumes it. I introduce a small `Notice` struct with the title and the message. `show_if_notice` becomes `read_notice`, which returns an optional `Notice` and no longer needs the instance. The download part becomes `fetch_notice`, which keeps the existing `try` block and its handlers, and also returns an optional `Notice`. The GUI call moves into its own function, outside every handler that silences errors.

A narrower fix would be to catch GUI errors around `show_notice` and mark them so that the outer handler lets them through. That would repair the dropped ValueError, but it would add a second error path and leave the session open during the display. Narrowing the filter to JSON decoding errors is no better. Encoding the address with `py::utf8` can raise a UnicodeEncodeError, which is a ValueError that today ends the check silently, and I want to keep that.

The rules for what counts as a notice stay as they are. The document must be a dict, `enabled` must be the True object, the title and the message must both be str, and the message must not be blank after `strip`. Each refusal returns `std::nullopt` where it used to return early. Decoding errors still arise inside the `try` block of `fetch_notice`, so a malformed document is still silent.

For the session that `run` owns, I add `fetch_with_own_session`. It creates the session, fetches, closes, and only then returns the notice. I do not use a destructor for the close, because a failing `close` raises to the caller today after a successful check, and a destructor could not pass that error on. The order does have one visible consequence: if `close` fails after a good download, the error is raised before the notice is shown, whereas today the notice appears first. I accept this, because an error that surfaces early is easier to understand than one that follows a dismissed window.

The failure path needs its own care. At present the `catch (...)` block in `run` calls `close` and then rethrows, so an exception from `close` replaces the one that was on its way out. The errors that reach this block are precisely the ones the silent handler refused, so they are the ones worth seeing. `close_after_failure` therefore drops an error from `close` when it is an ordinary `Exception`, and the original error is rethrown. An exit request or a keyboard interrupt does not match `PyExc_Exception`, so it still takes precedence. I do not mark the helper `noexcept`, both for that reason and because the Python layer can unwind a thread while the interpreter finalizes.

A session passed to the constructor, or to the `check_notice` method, belongs to the caller, and I still never close it. In those cases the notice is shown while the caller's session is open, which is the caller's decision. The order of the checks at the start of `run` also stays: an empty `NOTICE_URL` ends the work before `claim_startup_notice` is called, and a refused claim ends it before any session is created.

Take a `StartupServices` without a session, and a body of `{"enabled": true, "title": "Hi", "message": "Text"}`. Under the present lines the session is created, the document is fetched, `show_notice("Hi", "Text")` runs, and `close` comes last. Under the new lines `close` comes directly after the fetch, and `show_notice("Hi", "Text")` is the last call. The arguments that the GUI receives are identical.

Now let the GUI raise `ValueError("bad window")` from `show_notice` for the same body. Today the handler matches it against `PyExc_ValueError`, drops it, and `run` returns None. With the new structure the fetch has already finished, so no silencing handler surrounds the call, and `run` raises that ValueError. The `check_notice` method behaves the same way. If the body is `not json`, both versions return None and never call `show_notice`.

The root menu code that calls `run` may now receive an error it did not see before. It can already receive other exception types from the same GUI call, so it probably needs no change, but its handling still has to be checked. The comment at the top also has to say that the silence covers fetching and reading only, because its present wording leaves the display open to interpretation.

Tests should use a fake GUI and a fake session type that record their calls in one list. One test should pin down that `close` precedes `show_notice` for an owned session, and another that a given session is never closed. Further cases should have `show_notice` raise a ValueError and the request error, through both `run` and `check_notice`, and expect each to propagate. A last pair should make the fetch fail with a RuntimeError while `close` fails too, and expect the RuntimeError, then make only `close` fail and expect its error with no notice shown.

@@ -1,9 +1,13 @@
 // StartupServices: what the root menu does once per visit of the add-on, after the router has answered:
 // ask the GUI to start the background update check, and fetch the notice document and let the GUI show
-// it. The notice check is silent: its network and data failures end it without a message.
+// it. Fetching and reading the notice is silent: network and data failures end it without a message.
+// Showing it is the GUI's part: it starts once the document has been read and a session of our own is
+// closed, and what the GUI raises goes to the caller.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/error.h"
 #include "modules/definitions.h"
@@ -40,29 +44,38 @@
 };
 using Self = py::Instance<Services>;
 
+// What the GUI is given to show: both are str, and the message is not blank.
+struct Notice {
+  py::Ref title;
+  py::Ref message;
+};
+
 const State& state(Self& self) { return py::state_of<State>(self.module); }
 
 // Read from the configuration at each use.
 py::Ref config(const char* name) { return py::import_from("config", name); }
 
-// Shows the document when it is an enabled notice with a string title and a message that is not blank.
-void show_if_notice(Self& self, const std::string& body) {
+// The notice of a downloaded document, when it is an enabled one with a string title and a message that is
+// not blank; nothing for any other document. A body that is not UTF-8 or not JSON raises ValueError.
+std::optional<Notice> read_notice(const std::string& body) {
   std::string_view text(body);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   py::Ref decoded = py::Ref::check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
   py::Ref document = request::json_value(decoded.get());
-  if (!PyDict_Check(document.get())) return;
-  if (!py::get(document.get(), py::text("enabled").get()).is(Py_True)) return;
+  if (!PyDict_Check(document.get())) return std::nullopt;
+  if (!py::get(document.get(), py::text("enabled").get()).is(Py_True)) return std::nullopt;
   py::Ref title = py::get(document.get(), py::text("title").get(), py::text("Aviso do Pelmora").get());
   py::Ref message = py::get(document.get(), py::text("message").get());
-  if (!PyUnicode_Check(title.get()) || !PyUnicode_Check(message.get())) return;
-  if (!py::truthy(py::call_method(message.get(), "strip").get())) return;
-  py::call_method(self.value.gui.get(), "show_notice", {title.get(), message.get()});
+  if (!PyUnicode_Check(title.get()) || !PyUnicode_Check(message.get())) return std::nullopt;
+  if (!py::truthy(py::call_method(message.get(), "strip").get())) return std::nullopt;
+  return Notice{std::move(title), std::move(message)};
 }
 
-void check_notice(Self& self, PyObject* session) {
+// Downloads the notice document through session and reads it. Nothing when no address is configured, when
+// the download or the document fails (the silent part of the check), or when there is no notice to show.
+std::optional<Notice> fetch_notice(Self& self, PyObject* session) {
   py::Ref address = config("NOTICE_URL");
-  if (!py::truthy(address.get())) return;
+  if (!py::truthy(address.get())) return std::nullopt;
   try {
     std::string url(py::utf8(address.get()));
     py::Ref headers = py::keywords({{"Accept-Encoding", py::text("identity").get()},
@@ -71,12 +84,44 @@
     std::optional<std::string> body = download::get(
         session, url, headers.get(), config("STARTUP_TIMEOUT").get(), kDeadlineSeconds,
         static_cast<std::size_t>(std::max(0L, py::to_long(config("NOTICE_MAX_BYTES").get()))));
-    if (body) show_if_notice(self, *body);
+    if (body) return read_notice(*body);
   } catch (const py::Error& error) {
     if (!error.matches(state(self).request_exception.get()) && !error.matches(PyExc_ValueError)) throw;
   } catch (const engine::Error&) {
     // An address the redirect could not be resolved against: no notice.
   }
+  return std::nullopt;
+}
+
+// Closes a session of our own while another failure is on its way to the caller: a close that fails too
+// must not take that failure's place.
+void close_after_failure(PyObject* session) {
+  try {
+    py::call_method(session, "close");
+  } catch (const py::Error& error) {
+    // A request to exit or an interrupt is no ordinary failure, and still goes first.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
+
+// fetch_notice through a session made for it, which is closed before the notice is handed back.
+std::optional<Notice> fetch_with_own_session(Self& self) {
+  py::Ref session = py::call(state(self).session_type.get());
+  std::optional<Notice> notice;
+  try {
+    notice = fetch_notice(self, session.get());
+  } catch (...) {
+    close_after_failure(session.get());
+    throw;
+  }
+  py::call_method(session.get(), "close");
+  return notice;
+}
+
+// Lets the GUI show a fetched notice. Called outside the silent part, so that an error of the GUI is not
+// taken for a failed download.
+void show_notice(Self& self, const Notice& notice) {
+  py::call_method(self.value.gui.get(), "show_notice", {notice.title.get(), notice.message.get()});
 }
 
 const py::Signature init_signature("StartupServices", "addon, gui, session=");
@@ -92,21 +137,16 @@
   if (!py::text_equals(automatic.get(), "false")) py::call_method(self.value.gui.get(), "request_background_update");
   if (!py::truthy(config("NOTICE_URL").get())) return py::none();
   if (!py::truthy(py::call_method(self.value.gui.get(), "claim_startup_notice").get())) return py::none();
-  bool owned = self.value.session.is(Py_None);
-  py::Ref session = owned ? py::call(state(self).session_type.get()) : self.value.session;
-  try {
-    check_notice(self, session.get());
-  } catch (...) {
-    if (owned) py::call_method(session.get(), "close");
-    throw;
-  }
-  if (owned) py::call_method(session.get(), "close");
+  std::optional<Notice> notice = self.value.session.is(Py_None) ? fetch_with_own_session(self)
+                                                                : fetch_notice(self, self.value.session.get());
+  if (notice) show_notice(self, *notice);
   return py::none();
 }
 
 const py::Signature check_signature("check_notice", "session");
 py::Ref check_notice_method(Self& self, const py::Arguments& args) {
-  check_notice(self, args[0]);
+  std::optional<Notice> notice = fetch_notice(self, args[0]);
+  if (notice) show_notice(self, *notice);
   return py::none();
 }
 
